Simplify how the manual updates panel handles its homepage and remove buttons. Both are created with the same parent, kind and click wrapping, yet each has its own variables and its own lines for creation, measuring and placement. The gap between them is also written twice, once for the column height and once for the second button's position, so changing only one of the two makes the panel's height disagree with where the button ends. Describe the stacking of the buttons once and treat both buttons alike. Texts, creation order, click behaviour, positions and the returned height must stay as they are.

The panel has two buttons that differ in only three things: their text, their command and their position in the column. The present code still treats them as two separate cases. The constructor calls `create_button` twice with `content_` as the parent and `ButtonKind::normal` as the kind, widening the label and wrapping the command in `command()` each time. `layout()` then keeps a separate `SIZE` for each button, `hs` and `rs`, and places each one with its own `place_child` call.

The repetition matters most in `layout()`, because it holds one geometric rule in two places. `column_h` is `hs.cy + scale(4, dpi) + rs.cy`, and the remove button's top is `row_top + hs.cy + scale(4, dpi)`. Both expressions say that the second button starts one gap below the first, but nothing ties them together. If someone raises the gap to 8 in the placement and forgets `column_h`, the remove button ends 4 pixels (at 96 DPI) below the height the column was measured at. When the buttons are taller than the list, that puts its lower edge outside the content panel.

So I want the stacking computed once, with both the total height and the individual tops coming out of that one computation. A small struct, `ButtonColumn`, carries the result: for each button its window, its top relative to the column and its size, plus the width and height of the whole column. `measure_buttons()` fills it by walking the buttons from the top down. `layout()` takes `column.width` and `column.height` for its arithmetic and then places every entry in one loop.

The running `column.height` does the work. Before every button except the first, the loop adds `scale(4, dpi)`. It then records the current height as that button's top and adds the button's own height. The tops and the total therefore cannot disagree, and the gap appears in one expression. Because the gap is added before a button and not after it, there is none above the first button and none below the last, which is what the present sum for `column_h` means.

A cheaper option is to give the gap a name, for instance a local `gap` in `layout()`, and leave the rest alone. That removes the repeated number but keeps the repeated rule, since the height and the second position would still be two sums that have to match. Another option is one function that measures and another that places, each calling `button_size` for itself. That measures every button twice per layout and states the stacking order twice, so I prefer to carry the sizes in the struct.

On the creation side, `command()` exists only to wrap a function for a button, and both of its calls sit inside `create_button` calls with the same surrounding arguments. I fold the two steps into `add_button()`, which takes the label and the command and returns the window. The lambda keeps its behaviour: it captures `this` and the moved function, runs through `context_.guarded`, and does nothing inside the guard when the function is empty. The remark that the button must not outlive the part applies to the same capture, so it moves along with the lambda.

The two window handles become one `std::array<HWND, BUTTON_COUNT>`, commented with its order. A `std::vector` would also work, but the number of buttons is fixed by the request, which has exactly one homepage and one remove command. With a fixed array, the struct and the member share the same count. The constructor assigns index 0 and then index 1 in two separate statements, so the homepage button is still created before the remove button. That order should not change, because the Z order of sibling windows follows creation, and code that walks the buttons probably depends on it.

As an example, take 96 DPI, a `width` of 600, a `label_h` of 16 and list rows of 15, with a homepage button of 120 by 26 and a remove button of 150 by 26. Today `column_w` is 150 and `column_h` is 26 + 4 + 26 = 56. `row_top` is 18, `list_h` is 47, so `row_h` is 56 and `content_h` is 74. The buttons go to x 450, at y 18 and y 48, and the function returns 80.

With the column measured in one pass, the first button gets top 0 and the height becomes 26. The gap raises the height to 30, which is the second button's top, and the button's own 26 bring it to 56. The width goes from 0 to 120 and then to 150. `content_h` is 18 plus the larger of 47 and 56, again 74. The loop places the buttons at y 18 + 0 and 18 + 30, so at 18 and 48, each with its own size, and the return value is 80 as before.

Unequal heights are worth checking too, because equal ones could hide a mix-up of the two sizes. At 192 DPI the gap is 8. With heights of 52 and 40, the present sum is 52 + 8 + 40 = 100 and the remove button sits 60 below `row_top`. The single pass gives tops of 0 and 60 and a height of 100. If the list is taller than the column, `std::max(list_h, column.height)` picks the list, just as `row_h` does now.

One small difference is that the width starts from 0 instead of from the first button's width. It would only show if both widths were negative, and `button_size` returns the natural size of a button, so that does not happen. The comparison keeps the explicit `std::max<int>`, because the members of `SIZE` are `LONG` while the column's width is an `int`. `std::max(list_h, column.height)` needs no such help, since both are `int`.

Outside these lines little has to follow. The main window builds the part through `make_manual_updates_panel` and sees it as a `PagePart`, so the handles and the wrapper are private matters. `<array>` becomes a direct include, because the file now uses `std::array` itself. The list box and its border panel keep their own placement lines: they are nested with a border of 1 pixel, and that has nothing to do with stacking buttons.

A test would pin down the geometry with real windows: both buttons share the same left edge, the second starts one scaled gap below the bottom of the first, and the returned height equals the content height plus `scale(6, dpi)`. It should use labels of different lengths, with the longer one first in one case and second in the other, so that the column's width is seen to come from the wider button. A second check would click each button and expect exactly its own command to run inside `guarded`, and an empty command to do nothing. That catches swapped entries, the most likely slip once the two buttons are reached by index.

@@ -10,6 +10,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/win32/controls.h"
 #include "platform/text.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int LIST_LINES = 3;
+constexpr std::size_t BUTTON_COUNT = 2;
+
+// The buttons stacked from the top down, measured for one DPI.
+struct ButtonColumn {
+  struct Place {
+    HWND button = nullptr;
+    int top = 0;  // from the top of the column
+    SIZE size{};
+  };
+  std::array<Place, BUTTON_COUNT> places;
+  int width = 0;   // that of the widest button
+  int height = 0;  // the gaps between the buttons included
+};
 
 class ManualUpdatesPanel final : public PagePart {
  public:
@@ -46,10 +60,8 @@
                                    LBS_NOINTEGRALHEIGHT,
                                0, 0, 0, 0, list_border_, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
-    homepage_btn_ = create_button(content_, platform::widen(request.homepage_label),
-                                  ButtonKind::normal, command(request.homepage_command));
-    remove_btn_ = create_button(content_, platform::widen(request.remove_label),
-                                ButtonKind::normal, command(request.remove_command));
+    buttons_[0] = add_button(request.homepage_label, request.homepage_command);
+    buttons_[1] = add_button(request.remove_label, request.remove_command);
   }
 
   ~ManualUpdatesPanel() override {
@@ -72,23 +84,20 @@
     // The 2 extra pixels are the border above and below: rows of 15 give 3 * 15 + 2 = 47, and the
     // list box inside gets 45. The minimum of 1 also absorbs LB_ERR, which is -1.
     const int list_h = LIST_LINES * std::max(1, item_h) + 2;
-    const SIZE hs = button_size(homepage_btn_, dpi);
-    const SIZE rs = button_size(remove_btn_, dpi);
-    const int column_w = std::max<int>(hs.cx, rs.cx);
-    const int column_h = hs.cy + scale(4, dpi) + rs.cy;
+    const ButtonColumn column = measure_buttons(dpi);
     const int row_top = label_h + scale(2, dpi);
-    const int row_h = std::max(list_h, column_h);
-    const int content_h = row_top + row_h;
+    const int content_h = row_top + std::max(list_h, column.height);
 
     place_child(frame_, area.left, area.top, width, content_h);
     place_child(content_, 0, 0, width, content_h);
     place_child(label_, 0, 0, width, label_h);
-    const int column_x = width - column_w;
+    const int column_x = width - column.width;
     const int list_w = column_x - scale(6, dpi);
     place_child(list_border_, 0, row_top, list_w, list_h);
     place_child(listbox_, 1, 1, list_w - 2, list_h - 2);
-    place_child(homepage_btn_, column_x, row_top, hs.cx, hs.cy);
-    place_child(remove_btn_, column_x, row_top + hs.cy + scale(4, dpi), rs.cx, rs.cy);
+    for (const ButtonColumn::Place& place : column.places) {
+      place_child(place.button, column_x, row_top + place.top, place.size.cx, place.size.cy);
+    }
     // The gap below is part of the returned height but not of the frame.
     return content_h + scale(6, dpi);
   }
@@ -112,20 +121,39 @@
   }
 
  private:
-  std::function<void()> command(std::function<void()> fn) {
-    // The wrapper holds this, so the buttons must not outlive the part; an empty command makes the
+  // Creates a button on the content panel; a click runs `fn` through the guarded runner.
+  HWND add_button(const std::string& label, std::function<void()> fn) {
+    // The handler holds this, so the button must not outlive the part; an empty command makes the
     // click do nothing.
-    return [this, fn = std::move(fn)] {
-      context_.guarded([&] {
-        if (fn) fn();
-      });
-    };
+    return create_button(content_, platform::widen(label), ButtonKind::normal,
+                         [this, fn = std::move(fn)] {
+                           context_.guarded([&] {
+                             if (fn) fn();
+                           });
+                         });
+  }
+
+  // The one place that knows how the buttons are stacked: layout() takes both the height of the
+  // column and the position of each button from here.
+  ButtonColumn measure_buttons(UINT dpi) const {
+    ButtonColumn column;
+    for (std::size_t i = 0; i < BUTTON_COUNT; ++i) {
+      if (i > 0) column.height += scale(4, dpi);
+      ButtonColumn::Place& place = column.places[i];
+      place.button = buttons_[i];
+      place.top = column.height;
+      place.size = button_size(place.button, dpi);
+      column.width = std::max<int>(column.width, place.size.cx);
+      column.height += place.size.cy;
+    }
+    return column;
   }
 
   PageContext context_;
   Role content_role_, listbox_role_;
   HWND frame_ = nullptr, content_ = nullptr, label_ = nullptr, list_border_ = nullptr,
-       listbox_ = nullptr, homepage_btn_ = nullptr, remove_btn_ = nullptr;
+       listbox_ = nullptr;
+  std::array<HWND, BUTTON_COUNT> buttons_{};  // from the top down: homepage, remove
 };
 
 }  // namespace
